When a position check in the table snapshot tests fails, the output is hard to use. The rectangles are compared directly, so the report probably shows raw bytes instead of coordinates. In the tests for the set-aside columns and the concealed rows, several checks also do not say which seat failed. A failed position check should name the tile image and give its actual and expected position and size in readable numbers. Failures in those two tests should identify the seat, and the scale where it varies. What the tests require must stay the same.

The position checks in these tests compare two QRectF values with EXPECT_EQ. As far as I know, QRectF has no operator<< for std::ostream, so GoogleTest falls back to dumping the bytes of the object. A failure then shows two rows of hexadecimal doubles. I still have to check that no support header supplies a printer for QRectF, but probably none does. These tests exist largely to pin down where tiles lie, so an unreadable position is a real weakness.

The second problem is missing context in the table-driven loops. In the set-aside columns test, the three rectangle checks stream k.seat, but the three checks on t.AsideImages stream nothing. In the concealed row test, the checks on ConcealedCount, the slot tiles, the slot images and the slot states say neither which seat nor which scale they belong to. A wrong ConcealedCount there would only report some number against 3, and the reader would have to rerun the cases to find the one that broke.

Take the fourth equal tile in the top seat's meld. The test expects image 27 at QRectF(740, 105, 34, 40), which is 17 pixels above the middle tile at (740, 122). Suppose the stacking step were lost and the tile stayed at Top 122. Today the failure prints the expression texts and, probably, two 32-byte dumps that differ somewhere in the middle. With the new check it reads "image 27 lies at (740, 122) 34 x 40, expected (740, 105) 34 x 40", and the cause is plain at once.

I want one predicate that does the comparison and builds that sentence. LiesAt takes the HandTable, an image number and the expected rectangle, and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE. It applies the same QRectF equality as EXPECT_EQ does, so every position that passes now still passes and every position that fails now still fails. The checks remain non-fatal, so a wrong first tile does not hide the result for the next one.

The obvious alternative is a PrintTo overload for QRectF, which would leave the assertions untouched. GoogleTest finds such an overload through the type's own namespace, so it would have to be global. If other test sources in the same program compare rectangles without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. That overload belongs in a shared support header, if anywhere. A helper in this file's unnamed namespace has no such effect, and it can also name the image, which a printer for a bare rectangle cannot do.

The number format needs some care. A default std::ostringstream prints six significant digits, while Sprite keeps its geometry in single precision without rounding. A Top of 472.5 and the next float above it, about 472.500031, would both print as 472.5, although the QRectF comparison tells them apart. The message would then claim that a tile lies at one place and is expected at the very same place. With a precision of nine digits, any two different floats get different text, and whole or half pixels still print as 740 or 472.5 without trailing zeros.

For the seat and the scale I use SCOPED_TRACE at the start of the checks in each loop body, not another streamed suffix on every line. The trace covers all checks below it in that iteration, including any that someone adds later. In the concealed row test it carries both k.seat and k.scale, because a seat number alone does not distinguish two cases that lay the same seat at different scales. The suffixes that repeated the seat or the scale on single checks then have no purpose and can go.

Some checks need a finer label than the seat. In the set-aside columns, image numbers alone do not say which tile is meant, so the three position checks are labelled as the first Red dragon, the second Red dragon and the wild tile. In the two inner slot loops, the picture check compares against the same value in every round, so its failure does not reveal which slot was wrong. Those checks now stream the slot number, and so do the image and state checks beside them. The meld positions keep their slot label in the clearer form "slot 5" instead of a bare 5.

The last test, about the face-down tile and the next discard, compares rectangles in the same way, so it moves to the same predicate. Its first check is that image 27 still lies at lastAt after the right seat's draw. With the new message, an unwanted move shows where the tile went. Its second check builds the expected place of image 60 from the saved cursor and DiscardRowY. There the printed numbers help even more, because the expected values do not stand in the source as literals.

Nothing outside the tests has to change, apart from the two standard headers for the text stream and std::string. No expectation gets a new value, and no check disappears. The set-aside test loses only its small lambda for reading a rectangle, whose work the predicate takes over. The predicate needs no test of its own, since the existing cases run its success path for set-aside, meld, concealed and river tiles. What I do want to confirm by hand is the failure text: changing one expected coordinate for a moment should produce the image number, both rectangles and the seat trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actions/Rivers.h"
@@ -37,6 +39,23 @@
     for (int i = 0; i < TileCount; ++i)
         if (h.Image(i).Visible()) shown.push_back(i);
     return shown;
+}
+
+// A rectangle as text, with digits enough to tell any two single-precision coordinates apart.
+std::string RectText(const QRectF& r) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return text.str();
+}
+
+// Whether a tile image lies exactly at `expected`; a failure names the image and both rectangles, which
+// the test framework cannot print by itself.
+::testing::AssertionResult LiesAt(const HandTable& h, int image, const QRectF& expected) {
+    const QRectF actual = h.Image(image).Rect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image " << image << " lies at " << RectText(actual)
+                                         << ", expected " << RectText(expected);
 }
 
 TEST(TableSnapshot, FourEmptyFramesLayNothingAndTheFourthFinishes) {
@@ -136,14 +155,15 @@
         TableState& t = h.c.table;
         t.WildTile = 0x47;
         LaySnapshotSeat(h.c, Frame(k.seat, {0x15, 0x47, 0x15}, {}));
-        const auto at = [&](int place) { return h.Image(t.AsideImages[k.seat][place]).Rect(); };
-        EXPECT_EQ(at(0), QRectF(k.red0, k.size)) << k.seat;
-        EXPECT_EQ(at(1), QRectF(k.red1, k.size)) << k.seat;
-        EXPECT_EQ(at(4), QRectF(k.wild0, k.size)) << k.seat;
+        SCOPED_TRACE(::testing::Message() << "seat " << k.seat);
+        const auto& aside = t.AsideImages[k.seat];
+        EXPECT_TRUE(LiesAt(h, aside[0], QRectF(k.red0, k.size))) << "first Red dragon";
+        EXPECT_TRUE(LiesAt(h, aside[1], QRectF(k.red1, k.size))) << "second Red dragon";
+        EXPECT_TRUE(LiesAt(h, aside[4], QRectF(k.wild0, k.size))) << "wild tile";
         // Taken in frame order: Red, wild, Red.
-        EXPECT_EQ(t.AsideImages[k.seat][0], 24);
-        EXPECT_EQ(t.AsideImages[k.seat][4], 25);
-        EXPECT_EQ(t.AsideImages[k.seat][1], 26);
+        EXPECT_EQ(aside[0], 24);
+        EXPECT_EQ(aside[4], 25);
+        EXPECT_EQ(aside[1], 26);
     }
 }
 
@@ -157,13 +177,13 @@
     for (int k = 4; k <= 7; ++k) EXPECT_EQ(s.Slots[k].State, SlotPeng) << k;
     EXPECT_EQ(s.Slots[8].State, SlotEmpty);
     for (int k = 4; k <= 6; ++k) {
-        EXPECT_EQ(s.Slots[k].Image, 24 + k - 4);
-        EXPECT_EQ(h.Image(24 + k - 4).Rect(), QRectF(842 - 34 * (k - 2), 122, 34, 40)) << k;
-        EXPECT_EQ(h.PictureOf(24 + k - 4), TilePicture(TopSeat, 0x45));
+        EXPECT_EQ(s.Slots[k].Image, 24 + k - 4) << "slot " << k;
+        EXPECT_TRUE(LiesAt(h, 24 + k - 4, QRectF(842 - 34 * (k - 2), 122, 34, 40))) << "slot " << k;
+        EXPECT_EQ(h.PictureOf(24 + k - 4), TilePicture(TopSeat, 0x45)) << "slot " << k;
     }
     EXPECT_EQ(s.Slots[7].Image, 27);
     EXPECT_EQ(s.Slots[7].Tile, 0x45);
-    EXPECT_EQ(h.Image(27).Rect(), QRectF(740, 105, 34, 40));
+    EXPECT_TRUE(LiesAt(h, 27, QRectF(740, 105, 34, 40)));
     EXPECT_EQ(h.Z(27), h.c.controls.Pic1.SpriteCount() - 1);
     EXPECT_EQ(t.WallDrawCount, 4);
 
@@ -204,16 +224,17 @@
         HandTable h(k.scale);
         LaySnapshotSeat(h.c, Frame(k.seat, {}, {0x41, 0x12, 0x33}));
         const SeatState& s = h.Seat(k.seat);
+        SCOPED_TRACE(::testing::Message() << "seat " << k.seat << ", scale " << k.scale);
         EXPECT_EQ(s.ConcealedCount, 3);
         EXPECT_EQ(s.Slots[4].Tile, 0x41);
         EXPECT_EQ(s.Slots[6].Tile, 0x33);
         for (int j = 4; j <= 6; ++j) {
-            EXPECT_EQ(s.Slots[j].Image, 24 + j - 4);
-            EXPECT_EQ(s.Slots[j].State, SlotEmpty);
-            EXPECT_EQ(h.PictureOf(24 + j - 4), StandingBackPicture(k.seat)) << k.seat;
+            EXPECT_EQ(s.Slots[j].Image, 24 + j - 4) << "slot " << j;
+            EXPECT_EQ(s.Slots[j].State, SlotEmpty) << "slot " << j;
+            EXPECT_EQ(h.PictureOf(24 + j - 4), StandingBackPicture(k.seat)) << "slot " << j;
         }
-        EXPECT_EQ(h.Image(24).Rect(), k.first) << k.seat << " " << k.scale;
-        EXPECT_EQ(h.Image(26).Rect(), k.third) << k.seat << " " << k.scale;
+        EXPECT_TRUE(LiesAt(h, 24, k.first));
+        EXPECT_TRUE(LiesAt(h, 26, k.third));
     }
 }
 
@@ -335,7 +356,7 @@
     const std::int16_t cursor = h.Seat(TopSeat).DiscardX;
     // The right seat draws: nothing moves into a river.
     MoveDiscardToRiver(h.c, h.WindOf(RightSeat), 1);
-    EXPECT_EQ(h.Image(27).Rect(), lastAt);
+    EXPECT_TRUE(LiesAt(h, 27, lastAt));
     EXPECT_EQ(h.Seat(TopSeat).DiscardX, cursor);
 
     // The top seat discards image 60; the next draw lays it after the three.
@@ -343,7 +364,7 @@
     t.LastDiscardImage = 60;
     t.LastDiscardTile = 0x23;
     MoveDiscardToRiver(h.c, h.WindOf(LeftSeat), 1);
-    EXPECT_EQ(h.Image(60).Rect(), QRectF(cursor, h.Seat(TopSeat).DiscardRowY, 30, 36));
+    EXPECT_TRUE(LiesAt(h, 60, QRectF(cursor, h.Seat(TopSeat).DiscardRowY, 30, 36)));
     EXPECT_EQ(h.Seat(TopSeat).DiscardX, cursor - 30);
 }
 
